The worker loop tests leave parts of the loop's contract unchecked. The recorder behind the fatal hook understands just `std::exception`, so a coroutine that throws anything else leaves no trace and a test expecting no failures still passes. The thread the hook runs on is not checked, and no test covers a hook that itself throws on a posted handler's failure. Cleanup at shutdown shows up just as a sanitizer leak, and just for sleeping coroutines. Cover these, and make plain builds verify that stopping the loop releases sleeping coroutines, pending timers and queued handlers.

The first thing I look at is `FatalRecorder`, because the failure checks here rest on what it stores. Its hook rethrows the failure and catches `const std::exception&`. Anything else, such as a thrown `int`, passes through that catch and leaves the hook as an exception. The contract of `FatalHook` says a failure inside the hook is swallowed so that the loop keeps running, so such a failure disappears.

That makes a check like `EXPECT_TRUE(fatal.texts().empty())` weaker than it reads. It is meant to say that nothing went wrong on the loop, but it really says that nothing derived from `std::exception` went wrong. A recorder that loses evidence is a poor base for further tests, so it has to be mended before I add any.

A concrete case is a guarded coroutine that does `throw 42`. `spawnGuarded` hands the `std::exception_ptr` to the fatal hook whatever its type. Under the present recorder the rethrow yields an `int`, the catch clause does not match, and `m_texts` gains no entry. With the new recorder the same failure adds the entry `"not a std::exception"`, and a `StateError` from a posted handler still gives `"Bad state: from a posted handler"`.

I could add a `catch (...)` next to the existing clause, but `core/errors.h` is already included and declares `failureText`, which returns `what()` for a `std::exception` and a caller-supplied text for anything else. Using it makes the hook body shorter and keeps the existing strings, since those were `what()` as well. I pass my own fallback text so that an expectation naming it cannot be confused with a real message.

The comment on the recorder also claims that failures arrive on the loop thread, but nothing records the thread. I store `std::this_thread::get_id()` beside each text, under the same mutex, and expose the ids through `threads()`. The first test then notes the loop's thread id inside its posted handler and expects each recorded id to equal it. Reading that variable at the end is safe, because the loop has been destroyed and its thread joined by then.

`testing::Each` would accept an empty list, so on its own it could pass without proving anything. It stands directly after the check on the three expected texts, and the recorder adds a text and an id together. If the texts are right, there are three ids to compare.

For the foreign exception I extend the first test rather than write a separate one, since that test already collects failures from different sources and shows that the 30-second timer still fires. The new coroutine awaits `yieldNow()` before it throws, so the failure comes from a coroutine that has already been suspended once. It consumes no virtual time, so the expected difference of 30'000'000 microseconds is unaffected. The texts are compared without regard to order, so I need not reason about which failure is reported first.

The next gap is a hook that throws. The kernel promises that the loop survives it, and that promise matters most when things are already going badly. The new test wraps the recorder's hook so that it records and then throws a `StateError`. One posted handler fails, and a second one fulfils a promise. Both go to the same single-threaded loop in order, so the second can run only if the loop got past the throwing hook.

That test also expects exactly one recorded text, the one from the posted handler. If the hook's own exception were fed back into the hook, `"Bad state: from the hook"` would turn up as well. I keep to a posted handler here, because it exercises the path where the failure escapes a handler directly and the expected result is unambiguous.

Shutdown is the other half. `StopsWithWorkStillSuspended` says in its comment that ASan reports a leak if the sleeping coroutine is not destroyed, so in a plain build the test shows only that the destructor returns and the hook stays quiet. I let the coroutine own a `std::shared_ptr<int>` in its frame and keep a `std::weak_ptr` outside. While the loop lives the pointer must not be expired, and after the loop is gone it must be. The first check matters, because an empty `weak_ptr` also counts as expired.

As an example, suppose the destructor leaked the frame of the coroutine waiting in `sleepFor(1h)`. The present lines pass without a sanitizer, because `fatal.texts()` is empty either way. With the new lines `watched.expired()` is false after the block, and the test fails in any build. The `weak_ptr` is written on the loop thread before `started.set_value()` and read after the wait succeeds, so there is no data race.

A pending timer deserves the same treatment, since `Scheduler::schedule` promises that the io_context drops the callback when it is destroyed first. The test schedules a callback for one hour ahead that owns the watched pointer. It has to use `SystemScheduler`: `TestScheduler` advances its clock whenever the loop is idle and would fire the timer at once.

Queued handlers are harder, because an ordinary posted handler may well have run before the destructor stops the loop. Blocking the loop thread would need a signal that the stop has begun, and `WorkerLoop` offers none. A handler that posts itself again each time it runs solves this: a copy is always running or queued, so one remains when the loop stops. A destructor that tried to drain the queue would never finish, and one that lost the handler would leave the pointer alive. A second posted handler tells the test that the first has already run at least once.

These checks follow from what `WorkerLoop`, `FatalHook` and `Scheduler` promise in their headers, so I expect them to hold without touching production code. The existing expectations stay and are only joined by stricter ones. The includes grow by `<memory>`, `<thread>` and `<utility>`, which the new code needs for the smart pointers, the thread ids and `std::move`.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace mivor::core::async {
@@ -23,17 +26,15 @@
 using namespace std::chrono_literals;
 using asio::awaitable;
 
-// Collects what reaches the fatal hook on the loop thread.
+// Collects what reaches the fatal hook, whatever its type, and the threads
+// the hook ran on.
 class FatalRecorder {
 public:
     FatalHook hook() {
         return [this](std::exception_ptr failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                const std::lock_guard lock(m_mutex);
-                m_texts.emplace_back(error.what());
-            }
+            const std::lock_guard lock(m_mutex);
+            m_texts.push_back(failureText(failure, "not a std::exception"));
+            m_threads.push_back(std::this_thread::get_id());
         };
     }
 
@@ -42,9 +43,16 @@
         return m_texts;
     }
 
+    // The thread of each call, in the order of texts().
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_texts;
+    std::vector<std::thread::id> m_threads;
 };
 
 TEST(WorkerLoopTest, FailuresReachTheHookOnceAndTheLoopRunsOn) {
@@ -52,6 +60,7 @@
     FatalRecorder fatal;
     const UtcMicros start = scheduler.clock().now();
     std::promise<UtcMicros> timerFired;
+    std::thread::id loopThread;
     {
         WorkerLoop loop(scheduler, fatal.hook());
         auto throwing = []() -> awaitable<void> {
@@ -64,8 +73,13 @@
         };
         // Started together on the loop thread, so virtual time cannot move
         // between them.
-        asio::post(loop.executor(), [&loop, throwing, later] {
+        asio::post(loop.executor(), [&loop, &loopThread, throwing, later] {
+            loopThread = std::this_thread::get_id();
             spawnGuarded(loop.executor(), throwing);
+            spawnGuarded(loop.executor(), []() -> awaitable<void> {
+                co_await yieldNow();
+                throw 42;
+            });
             asio::post(loop.executor(), [] { throw StateError("from a posted handler"); });
             spawnGuarded(loop.executor(), later);
         });
@@ -76,7 +90,26 @@
     }
     // The loop is gone: nothing can be reported twice any more.
     EXPECT_THAT(fatal.texts(), testing::UnorderedElementsAre("Exception: from a spawned coroutine",
-                                                             "Bad state: from a posted handler"));
+                                                             "Bad state: from a posted handler",
+                                                             "not a std::exception"));
+    EXPECT_THAT(fatal.threads(), testing::Each(loopThread));
+}
+
+// What the hook itself throws is swallowed, not reported in turn.
+TEST(WorkerLoopTest, AThrowingHookDoesNotStopTheLoop) {
+    test::TestScheduler scheduler;
+    FatalRecorder fatal;
+    std::promise<void> ranOn;
+    {
+        WorkerLoop loop(scheduler, [record = fatal.hook()](std::exception_ptr failure) {
+            record(std::move(failure));
+            throw StateError("from the hook");
+        });
+        asio::post(loop.executor(), [] { throw StateError("from a posted handler"); });
+        asio::post(loop.executor(), [&ranOn] { ranOn.set_value(); });
+        ASSERT_EQ(ranOn.get_future().wait_for(test::kPatience), std::future_status::ready);
+    }
+    EXPECT_THAT(fatal.texts(), testing::ElementsAre("Bad state: from a posted handler"));
 }
 
 TEST(WorkerLoopTest, RunsOnItsOwnThread) {
@@ -122,21 +155,74 @@
     EXPECT_TRUE(fatal.texts().empty());
 }
 
-// Stopping with coroutines still asleep destroys them (ASan reports a leak
-// otherwise).
+// Posts itself again whenever it runs, so that one copy is always left over
+// when the loop stops.
+struct Reposting {
+    asio::any_io_executor executor;
+    std::shared_ptr<int> held;
+
+    void operator()() const { asio::post(executor, *this); }
+};
+
+// Stopping does not wait for the queue to empty; what is left in it is
+// destroyed.
+TEST(WorkerLoopTest, StopsWithHandlersStillQueued) {
+    SystemScheduler scheduler;
+    FatalRecorder fatal;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    std::promise<void> reached;
+    {
+        WorkerLoop loop(scheduler, fatal.hook());
+        asio::post(loop.executor(), Reposting{loop.executor(), std::move(held)});
+        asio::post(loop.executor(), [&reached] { reached.set_value(); });
+        ASSERT_EQ(reached.get_future().wait_for(test::kPatience), std::future_status::ready);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(fatal.texts().empty());
+}
+
+// The callback of a timer that is not yet due is destroyed with the loop.
+TEST(WorkerLoopTest, StopsWithATimerStillPending) {
+    SystemScheduler scheduler;
+    FatalRecorder fatal;
+    std::weak_ptr<int> watched;
+    std::promise<void> scheduled;
+    {
+        WorkerLoop loop(scheduler, fatal.hook());
+        asio::post(loop.executor(), [&] {
+            const auto held = std::make_shared<int>(0);
+            watched = held;
+            scheduler.schedule(loop.executor(), 1h, [held] { *held = 1; });
+            scheduled.set_value();
+        });
+        ASSERT_EQ(scheduled.get_future().wait_for(test::kPatience), std::future_status::ready);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(fatal.texts().empty());
+}
+
+// Stopping with coroutines still asleep destroys them and what they hold.
 TEST(WorkerLoopTest, StopsWithWorkStillSuspended) {
     SystemScheduler scheduler;
     FatalRecorder fatal;
+    std::weak_ptr<int> watched;
     std::promise<void> started;
     {
         WorkerLoop loop(scheduler, fatal.hook());
-        auto sleeper = [&started]() -> awaitable<void> {
+        auto sleeper = [&started, &watched]() -> awaitable<void> {
+            const auto held = std::make_shared<int>(0);
+            watched = held;
             started.set_value();
             co_await sleepFor(1h);
         };
         spawnGuarded(loop.executor(), sleeper);
         ASSERT_EQ(started.get_future().wait_for(test::kPatience), std::future_status::ready);
-    }
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(fatal.texts().empty());
 }
 
